The turn engine tests never check three things the engine tells its listeners: that a new hand is on the table, that a seat has passed, and that a result is booked. The test recorder claims to write every event, yet it silently drops these. A missing or doubled notice would therefore go unnoticed, although recording and tournament reports depend on the booking one. Please cover these notices in every game mode, including that the ante does not count as a pass and that refused requests stay silent. In single-player hands, also check that passes agree with the pot and the booked scores.

The recorder in this test file is described as writing every engine event as a short line, and the comment at the top of the file says the same. That is not true today. EngineEvents also declares SeatPassed, HandDealt and HandBooked, each with an empty default body, and Recorder overrides none of them. When the engine calls one, the default swallows it and no test can tell whether the call happened.

These three callbacks matter to listeners. The interface ties HandBooked to recording and to the tournament report, so a result announced twice would probably be written or reported twice. HandDealt means that the hand counter has changed. SeatPassed carries a subtler promise: it is for a seat that had no card to lay, and explicitly not for the ante of a deal. The engine plays the same WHodBer sound for the ante, so the two cases are easy to confuse.

The obvious fix is to override the callbacks and push their text into lines, like the others. I decide against that. The header comment says the lines exist so that tests can compare whole sequences, and an extra entry in the middle of such a sequence would force changes to expectations that have nothing to do with notices. It would also tie those tests to the exact point at which the engine gives a notice, which the interface does not promise.

So Recorder keeps a second vector, notices, holding "dealt", "booked" and "passed " followed by the seat number. Existing comparisons of lines keep their meaning, because nothing new enters that vector. A small Passes(seat) helper counts the pass notices of one seat, which the accounting checks need for each seat separately.

Two callbacks, ButtonsChanged and TimerChanged, still go unrecorded. The interface does not say how often they fire for one step, so an exact expectation on them would be a guess. The tests can read the buttons and the timer directly from the engine. I correct both comments so that they no longer claim complete coverage and so that the omission is stated as deliberate.

The ante is the first case to pin down. In the start-of-play test, three "WHodBer wait" lines are expected, one for each seat. Today a wrongly emitted SeatPassed for each ante payment would leave that test green. With the new expectation, notices must be exactly {"dealt"} at that point, so three stray entries "passed 1" to "passed 3" would fail it. The "dealt" entry is there because the test clears only lines after the deal, not notices.

Real passes come next. In the pass button test, seats 1 and 2 pass on engine ticks and the player then passes with Button7. The present lines check the last step through Score[3] being −2. The new expectation adds {"passed 1", "passed 2", "passed 3"} in that order. This covers the computer's route and the player's route to a pass in one place, and it shows that neither gives a duplicate.

For booking, the end-of-hand example is the right place because the hand there is set up directly, without a deal. Its present last check is a single WHodOtb sound. I expect notices to be exactly {"booked"} there, which also shows that laying the last card and settling the hand gave no notice before the booking. A second BookResult should be refused, since the interface says that a request which does not fit the state is refused and changes nothing, and notices must still hold one entry. Pressing Button7 while it reads NextGame then deals again, so the list becomes {"booked", "dealt"}.

A further test runs a whole hand in each of the four modes. It expects "dealt" alone after the deal and still alone after StartPlay. After booking, it expects "dealt" first, "booked" last and only pass notices between them. Counting the passes of the three seats and comparing the sum with the size of the list minus two catches a second deal or booking notice hidden in the middle. I do not fix the number of passes, because it depends on the shuffled deck.

The network modes hold everything for a while after a booking. The interface does not say whether HandBooked comes before or after that pause, so I do not want the test to decide it. When the engine reports Paused(), the test calls FinishPause and only then looks at the notices. Either order is accepted, while a notice given on both sides of the pause still fails.

Counting notices is weak if nothing ties them to the game itself, so I also check them against the money. A seat pays 2 as its ante, 2 for each pass and one for each card left at the end, which Penalty holds as a negative number. A seat that passes twice and keeps three cards has paid 2 + 4 + 3 = 9. The sum of these payments over the seats must equal Bank once the hand is over. After booking, each seat's Score must be minus its payments, with the bank added for the winner, so that losing seat ends at −9.

Checking the score for each seat matters as well as checking the bank. If a pass were announced with the wrong seat number, the total would still match Bank, but two entries of Score would not. I copy Bank and Penalty before BookResult, because booking clears both. Twenty seeds give a fair spread of hands, and a final check that some seat passed keeps the test from succeeding with no passes at all. I keep this check to single-player games, where the payment amounts are already established by the neighbouring expectations.

Refusals need their own test, because a notice for something that did not happen is as harmful as a missing one. DealHand is refused for a network client and in a tournament, and a deck made of one repeated card is refused everywhere. In a position where seat 1 holds the playable 8ч, seat 1 may not pass, seat 2 may not pass out of turn, and the result cannot be booked. After all of these, notices must still be empty.

Nothing in the engine changes, and no existing expectation is removed or relaxed. What the new checks rest on is the wording of the interface comments together with the payments the tests already state. If one of them fails later, either the engine has broken a promise to its listeners or that promise has been changed on purpose, and in both cases someone should look at it.

@@ -1,8 +1,9 @@
 /*
  * Tests TurnEngine's turn flow, buttons, timer and events: dealing, starting play with the ante,
  * laying and passing, ending and booking a hand, and how each GameMode changes which buttons are
- * enabled and which network events are sent. Recorder turns every EngineEvents callback into a
- * text line so a test can compare whole sequences. Table bundles the state, rng, recorder and
+ * enabled and which network events are sent. Recorder turns most EngineEvents callbacks into text
+ * lines so a test can compare whole sequences, and keeps the notices of a dealt hand, a passing
+ * seat and a booked result in a separate list. Table bundles the state, rng, recorder and
  * engine. Positions are either dealt from a seed or built mid-hand by SetPosition. Many tests copy
  * the state before a refused call and compare it afterwards to show nothing changed.
  */
@@ -21,7 +22,9 @@
 
 using test::Card;
 
-// Writes every engine event as a short line.
+// Writes the engine events as short lines. SeatPassed, HandDealt and HandBooked go to notices, so
+// they never appear in the sequences compared through lines. ButtonsChanged and TimerChanged are
+// not written: the tests read the buttons and the timer from the engine.
 class Recorder : public EngineEvents {
  public:
   void RedrawHand(int seat, bool faceUp) override { Add("hand " + std::to_string(seat) + (faceUp ? " up" : " down")); }
@@ -53,6 +56,20 @@
     return out;
   }
   std::vector<std::string> lines;
+
+  void SeatPassed(int seat) override { notices.push_back("passed " + std::to_string(seat)); }
+  void HandDealt() override { notices.push_back("dealt"); }
+  void HandBooked() override { notices.push_back("booked"); }
+
+  // How many times the seat was reported as passing.
+  int Passes(int seat) const {
+    int count = 0;
+    for (const auto& notice : notices) {
+      if (notice == "passed " + std::to_string(seat)) ++count;
+    }
+    return count;
+  }
+  std::vector<std::string> notices;
 
  private:
   void Add(std::string line) { lines.push_back(std::move(line)); }
@@ -214,6 +231,8 @@
   }
   EXPECT_EQ(t.state.PlayerScore, -2);
   EXPECT_EQ(t.events.Only("WHodBer"), std::vector<std::string>(3, "WHodBer wait"));
+  // The ante sounds like a pass but is not reported as one.
+  EXPECT_EQ(t.events.notices, std::vector<std::string>{"dealt"});
   EXPECT_EQ(t.engine.Button7().caption, ButtonCaption::Pass);
   EXPECT_FALSE(t.engine.Button7().enabled);
   EXPECT_TRUE(t.engine.Timer1Enabled());
@@ -388,6 +407,13 @@
   EXPECT_EQ(t.state.Turn, kTurnBooked);
   EXPECT_EQ(t.engine.Button7().caption, ButtonCaption::NextGame);
   EXPECT_EQ(t.events.Only("WHodOtb"), std::vector<std::string>{"WHodOtb"});
+  // The result is reported once, and a second booking is refused without another notice.
+  EXPECT_EQ(t.events.notices, std::vector<std::string>{"booked"});
+  EXPECT_FALSE(t.engine.BookResult(true));
+  EXPECT_EQ(t.events.notices, std::vector<std::string>{"booked"});
+  // Next game reports the new hand.
+  ASSERT_TRUE(t.engine.PressButton7());
+  EXPECT_EQ(t.events.notices, (std::vector<std::string>{"booked", "dealt"}));
 }
 
 TEST(TurnEngine, PlayerLayingTheLastCardEndsTheHandAtOnce) {
@@ -434,6 +460,8 @@
   ASSERT_TRUE(t.engine.PressButton7());
   EXPECT_FALSE(t.engine.Button7().enabled);
   EXPECT_EQ(t.state.Score[3], -2);
+  // The computer's passes and the player's are each reported once, in turn order.
+  EXPECT_EQ(t.events.notices, (std::vector<std::string>{"passed 1", "passed 2", "passed 3"}));
   EXPECT_EQ(t.state.Turn, 1);
 
   // Holding a playable card, the player may not pass.
@@ -530,6 +558,75 @@
   EXPECT_EQ(t.state.TotalScore, 40);
 }
 
+TEST(TurnEngine, EveryModeReportsOneDealAndOneBookingAroundThePasses) {
+  for (GameMode mode :
+       {GameMode::SinglePlayer, GameMode::NetworkHost, GameMode::NetworkClient, GameMode::Tournament}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Table t(mode);
+    t.Deal();
+    EXPECT_EQ(t.events.notices, std::vector<std::string>{"dealt"});
+    ASSERT_TRUE(t.engine.StartPlay(false));
+    EXPECT_EQ(t.events.notices, std::vector<std::string>{"dealt"});
+    t.PlayToHandOver();
+    ASSERT_TRUE(t.engine.BookResult(true));
+    // The booking may be reported on either side of a network game's pause, but only once.
+    if (t.engine.Paused()) t.engine.FinishPause();
+    ASSERT_GE(t.events.notices.size(), 2u);
+    EXPECT_EQ(t.events.notices.front(), "dealt");
+    EXPECT_EQ(t.events.notices.back(), "booked");
+    // Everything between the two is a pass.
+    const int passes = t.events.Passes(1) + t.events.Passes(2) + t.events.Passes(3);
+    EXPECT_EQ(passes, static_cast<int>(t.events.notices.size()) - 2);
+  }
+}
+
+TEST(TurnEngine, ReportedPassesAccountForThePotAndTheBookedScores) {
+  int passes = 0;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Table t(GameMode::SinglePlayer, seed);
+    t.Deal();
+    ASSERT_TRUE(t.engine.StartPlay(false));
+    t.PlayToHandOver();
+    const int winner = t.engine.Winner();
+    ASSERT_GE(winner, 1);
+    // Booking clears Bank and Penalty, so both are used before it.
+    const int bank = t.state.Bank;
+    int paidByAll = 0;
+    Array1<int, kSeatCount> expected{};
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+      // The ante of 2, 2 for each pass and one for each card left.
+      const int paid = 2 + 2 * t.events.Passes(seat) - t.state.Penalty[seat];
+      paidByAll += paid;
+      expected[seat] = -paid;
+      passes += t.events.Passes(seat);
+    }
+    EXPECT_EQ(bank, paidByAll);
+    expected[winner] += bank;
+    ASSERT_TRUE(t.engine.BookResult(false));
+    EXPECT_EQ(t.state.Score, expected);
+  }
+  // Without a single pass the hands above would prove little.
+  EXPECT_GT(passes, 0);
+}
+
+TEST(TurnEngine, RefusedRequestsReportNothing) {
+  for (GameMode mode : {GameMode::NetworkClient, GameMode::Tournament}) {
+    Table receiver(mode);
+    EXPECT_FALSE(receiver.engine.DealHand(false));
+    EXPECT_TRUE(receiver.events.notices.empty());
+  }
+  Table t;
+  DeckCards bad{};
+  bad.fill(kNineOfDiamonds);
+  EXPECT_FALSE(t.engine.DealGivenDeck(bad, false));
+  SetPosition(t.state, 1, {{"8ч", "6п"}, {"Кп"}, {"7б", "Тп"}});
+  EXPECT_FALSE(t.engine.PassTurn(1, true, true));  // 8ч is playable
+  EXPECT_FALSE(t.engine.PassTurn(2, true, true));  // out of turn
+  EXPECT_FALSE(t.engine.BookResult(true));         // the hand is not over
+  EXPECT_TRUE(t.events.notices.empty());
+}
+
 TEST(TurnEngine, HostStandsInForAMissingPlayerAtSeatTwoOnly) {
   Table t(GameMode::NetworkHost);
   SetPosition(t.state, 2, {{"6п"}, {"8ч", "Кп"}, {"Тп"}});
